On the Writing Rate Laws screen, "Correct" or "Incorrect" stays up while the student changes the judged answer, so it stands beside text it never judged. The verdict should go once the student edits the answer, but comments on a wrong answer should stay to correct from.

The verdict label m_report is shown when an answer is judged, and choosing an option clears earlier feedback. Nothing in the constructor reacts to typing in m_answer, so between two submissions the verdict describes text that may no longer be in the box. It also hides progress: if a second wrong answer draws the same comments, the screen looks exactly as it did before Submit.

I connect to QLineEdit::textEdited, not textChanged, because only the student's own changes should count, not text the program sets. Emptying everything on the first keystroke would be simpler, but the comment lines in m_report1 say what is missing, and the student needs them while correcting. A right answer is different: Judgement::report() can return a note about orders of 1, and that note means little once "Correct" is gone. I tell the two cases apart with m_feedback->isHidden(), since the "Feedback:" heading probably shows only for a wrong answer; that has to be checked in the Submit handler. isHidden() reads the label's own state, so it does not depend on whether the screen itself is shown.

Suppose the accepted answer is Rate=k[NO]^2^[H_2_] and the student submits Rate=k[NO][H_2_]. At present "Incorrect" remains while ^2^ is typed in, even beside the finished, right text. With the connection, the first typed caret hides "Incorrect", while the heading and comments stay until the next judgement. If Rate=k[NO]^2^[H_2_]^1^ is judged right with the note, deleting one character now removes both "Correct" and the note, where today both stay.

Typing before any submission is harmless: m_report is already hidden and m_report1 is already empty. The comment on m_report1 ties its text to a judgement being on screen, which becomes too loose, so it needs rewording. A test should simulate key presses, because setText() does not emit textEdited, and should cover both the wrong answer and the right answer with a note.

@@ -25,6 +25,8 @@
 // shows that reaction's picture and description, the instructions and an empty answer box, and
 // clears earlier feedback. Submit, or Enter in the box, judges the text with ratelaws::judge,
 // emits rateLawJudged on m_work, and shows Correct or Incorrect along with the comment lines.
+// Editing the judged text takes Correct or Incorrect away again, and the note on a right answer,
+// but leaves the comment lines on a wrong one.
 // problemtype stays empty until an option is chosen, and Submit does nothing before then.
 WritingRateLaws::WritingRateLaws()
     : runtime::Form(QStringLiteral("writingratelaws"), tr("Writing Rate Laws"), 9390, 7620)
@@ -101,9 +103,19 @@
         makeLabel(this, QStringLiteral("feedback"), tr("Feedback:"), 4680, 5040, 2175, 375, 12, runtime::red());
     m_feedback->hide();
 
-    // report1 is never hidden, only emptied, so whether it has text tells whether a judgement is
-    // on screen.
+    // report1 is never hidden, only emptied, so whether it has text tells whether comments or a
+    // note are on screen.
     m_report1 = makeLabel(this, QStringLiteral("report1"), QString(), 4680, 5520, 4485, 1995);
+
+    // The verdict belongs to the text it judged, so it goes as soon as the student edits that
+    // text. The comments on a wrong answer stay, as the student corrects the answer from them;
+    // without the "Feedback:" heading there is at most a note on a right answer, which goes too.
+    // textEdited leaves out the changes the program itself makes to the box.
+    connect(m_answer, &QLineEdit::textEdited, this, [this] {
+        m_report->hide();
+        if (m_feedback->isHidden())
+            m_report1->clear();
+    });
 }
 
 void WritingRateLaws::formLoad()
